A V5 bitmap can carry a colour profile after its pixels, but today the profile's bytes count as pixel data, so missing rows can be filled from the profile. Pixel data should end where the profile starts, and a declared image size that overlaps it should be refused.

The layout currently sets pixelBytes to size - offBits, so everything from the pixel offset to the end of the file counts as pixels. BmpLayout describes the field as the bytes that belong to the pixels, and that is wrong for a V5 file that stores a colour profile, embedded or linked by file name, behind its image. The imageSize check that follows uses the same figure, so it is too generous by the length of the profile.

The V5 header already says where the profile starts: the colour space type is at byte 56, the profile offset at 112 and its length at 116. The offset counts from the info header, so kFileHeader has to be added to get a file position. I prefer this position to imageSize as the limit, because imageSize may be zero, and the code only takes it as the pixel length for RLE images.

Take a 100x100 24-bit file with pixels at 138, where the rows need 30000 bytes but only 29000 are present, followed by a 3144-byte profile. The file is 32282 bytes long, so pixelBytes is 32144 today and an imageSize of 30000 passes. With the profile at file position 29138, pixelBytes becomes 29000 and that imageSize is refused. If imageSize is zero, the header is still accepted, and the pixel decoder probably rejects the short data; that is worth checking. An intact file with all 30000 bytes goes from a pixelBytes of 33144 to 30000 and still passes.

A profile offset that is not past offBits, or that is at or beyond the end of the file, sets no limit, and neither does a profile of zero length. Refusing such files would turn away pictures whose pixels may be fine merely because of bad profile data. Tests should pin down both profile types, the 14-byte difference between the two origins, an imageSize that overlaps the profile by one byte, and a V5 header with another colour space, which must keep size - offBits.

@@ -57,6 +57,23 @@
         return true;
     int64_t high = x > y ? x : y, low = x > y ? y : x;
     return high <= low * 1000;
+}
+
+// The colour spaces of a V5 header that come with a profile: a file name or the profile itself.
+enum ProfileSpace : uint32_t { kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544 };
+
+// Where the pixels end at the latest: at the profile that a V5 header places behind them, else
+// at the end of the file. A profile in front of the pixels or outside the file sets no limit.
+size_t pixelEnd(const uint8_t* h, uint32_t headerSize, size_t offBits, size_t size)
+{
+    if (headerSize != 124)
+        return size;
+    const uint32_t space = get32(h + 56);
+    if ((space != kProfileLinked && space != kProfileEmbedded) || get32(h + 116) == 0)
+        return size;
+    // The profile's offset counts from the info header, not from the start of the file.
+    const uint64_t start = uint64_t(kFileHeader) + get32(h + 112);
+    return start > offBits && start < size ? size_t(start) : size;
 }
 
 bool codingFor(int bits, uint32_t compression, BmpCoding& coding)
@@ -161,7 +178,7 @@
     if (offBits < paletteStart || offBits >= size)
         return false;
     layout.pixelOffset = offBits;
-    layout.pixelBytes = size - offBits;
+    layout.pixelBytes = pixelEnd(h, headerSize, offBits, size) - offBits;
     if (imageSize > layout.pixelBytes)
         return false;
     if (rle && imageSize != 0)
